The check window lists one finding per line, but a table word can itself hold a line break. When the table check's message quotes such a word with its line feed, the finding stays in English, although there is Chinese wording for it. The phrase and variant findings put the raw break into their text, so a single finding spreads over several lines.

Findings worded in Chinese should each stay on one line, with a visible mark where the break stands. A message without known wording should still come through exactly as the check wrote it.

ChineseFinding converts the message with Utf8, tries each Wording's english pattern on it, and returns the English text when none matches. That works only if the patterns can get past whatever the message quotes. The patterns come from Wordings(), and they probably capture quoted words with a dot. By default, the dot in QRegularExpression does not match a line feed. A quoted word that contains a line feed therefore defeats the pattern meant for it, and the loop falls through to return english.

This affects every finding that quotes a line feed, including those that are about line breaks. Take the message: word "中, a line feed, 国" holds a line break, which no plain table can hold. The capture has to cross the line feed, so the pattern fails and the user gets the English sentence, itself broken in two after 中. If the message is matched with the line feed replaced by ↵, it becomes 词“中↵国”含换行，除 libime 外的码表都容不下, which is the wording already written for this case.

The functions that word the recorded verdicts have the other half of the problem. QuotedList, VariantFindingText, WrongPhraseText and UncheckedPhraseText pass the result of FromGb straight into their sentences, so a line break in a word goes into the finding unchanged. The tool windows' LinesModel gives its text for the clipboard as one line per entry, so a finding that contains a break no longer corresponds to one line there either.

UncheckedPhraseText shows this most clearly. Suppose the entry has the code khlg and the word 中, line feed, 国, and the verdict is NoCharacterCode with the line feed as the missing character. Today the text contains two raw line feeds, one inside the quoted word and one as the quoted missing character, so a single finding takes three lines. It should read 词组“中↵国”（编码 khlg）无法核对：“↵”无全码, which also tells the user which character has no code.

I want one small function, OneLine, that replaces each line break in a QString with ↵. It has to replace CR LF before it looks at a single CR or LF, because otherwise the pair would give two marks for one break. It works on the converted QString rather than on the GB bytes, so it needs no knowledge of character widths and serves the UTF-8 messages and the GB words alike.

For ChineseFinding I considered setting DotMatchesEverythingOption on the patterns. That would make them match, but the captures would still carry the raw break into the Chinese, so the result would need a second treatment. The option would also have to be set wherever else a captured part is matched again. Calling OneLine on the message before the loop solves both problems at once: the dot meets no line feed, and every capture is already fit for one line.

The fallback must not change. The header promises that a message ChineseFinding doesn't know is shown as the check words it, so I keep the converted message in english and match against a separate one-line copy. An unknown message is returned with its breaks intact. For a message without CR or LF the copy equals the original, so its result is the same as today.

In WrongPhraseText and UncheckedPhraseText I apply OneLine to the finished sentence. The templates contain no line breaks, so the only breaks it can find come from the words and codes filled in, and one call covers the word, the code, the expected codes and the reason. VariantFindingText returns from several cases, so there it is simpler to treat code and word where they are converted, and to treat the list items inside QuotedList. The other member, which stands beside them in TraditionalFirst, is a single simplified character according to the header, so it cannot hold a break and can stay as it is.

The mark has one drawback: a word that really contains the character ↵ looks the same as one with a line break. Writing a backslash and an n would be just as ambiguous and harder to notice. The mark exists only in the text for display. The recorded entry indexes and verdicts, and the table itself, are untouched, so a rare ambiguity in a listed line is acceptable.

Tests should cover ChineseFinding with a quoted word containing LF, CR LF and a lone CR, each giving one ↵ and the Chinese wording. A round-trip refusal that quotes such a word should come out in Chinese too, and an unknown message with a line feed should come back unchanged. For the other functions, a mixed word, a symbol list and an uncheckable phrase with a line feed in the word should each give text without CR or LF. Words without breaks should keep the texts they have now.

@@ -21,6 +21,18 @@
 
 // The explicit length means a view without a terminating NUL still converts correctly.
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The text kept to one line: each line break in it (CR LF, CR or LF) is shown as ↵. A word of a
+// table can hold line breaks, and a finding that quotes it must still be one line of the list and of
+// what is copied from it.
+QString OneLine(QString text) {
+    const QString mark = QStringLiteral("↵");
+    // CR LF goes first, so that the pair gives one mark rather than two.
+    text.replace(QStringLiteral("\r\n"), mark);
+    text.replace(QStringLiteral("\r"), mark);
+    text.replace(QStringLiteral("\n"), mark);
+    return text;
+}
 
 // What a code or word in the check's messages is called.
 QString Noun(const QString& english) {
@@ -121,10 +133,14 @@
 }  // namespace
 
 QString ChineseFinding(std::string_view message) {
-    QString english = Utf8(message);
+    const QString english = Utf8(message);
+    // The patterns are tried on the message made one line. The dot in their captures does not match
+    // a line feed, so a quoted word that holds one would otherwise leave its finding in English; and
+    // what they capture goes into the Chinese, which must stay on one line.
+    const QString line = OneLine(english);
     for (const Wording& w : Wordings())
-        if (const QRegularExpressionMatch m = w.english.match(english); m.hasMatch()) return w.chinese(m);
-    // No pattern matched, so the English message stands.
+        if (const QRegularExpressionMatch m = w.english.match(line); m.hasMatch()) return w.chinese(m);
+    // No pattern matched, so the English message stands as it came, with any line breaks it has.
     return english;
 }
 
@@ -188,8 +204,9 @@
 
 QString QuotedList(const std::vector<std::string>& items, const QString& separator) {
     QStringList quoted;
-    // Each item is converted from GB bytes and wrapped in Chinese quotes before joining.
-    for (const std::string& s : items) quoted << QStringLiteral("“%1”").arg(FromGb(s));
+    // Each item is converted from GB bytes, kept to one line and wrapped in Chinese quotes before
+    // joining.
+    for (const std::string& s : items) quoted << QStringLiteral("“%1”").arg(OneLine(FromGb(s)));
     return quoted.join(separator);
 }
 
@@ -203,7 +220,8 @@
 
 QString VariantFindingText(const VariantFinding& f) {
     using K = VariantFinding::Kind;
-    const QString code = FromGb(f.code), word = FromGb(f.word);
+    // Every kind quotes these two, so their line breaks are marked here once for all of them.
+    const QString code = OneLine(FromGb(f.code)), word = OneLine(FromGb(f.word));
     switch (f.kind) {
         case K::TraditionalFirst:
             return QStringLiteral("编码“%1”下繁体字“%2”排在%3“%4”之前")
@@ -228,10 +246,11 @@
     QStringList expected;
     // Every acceptable code is listed, joined with 或.
     for (const std::string& c : verdict.expected) expected << QStringLiteral("“%1”").arg(FromGb(c));
-    return QStringLiteral("词组“%1”编码为“%2”，按%3应为%4")
-        .arg(FromGb(entry.word), FromGb(entry.code),
-             wubiRules ? QStringLiteral("五笔86规则") : QStringLiteral("码表的构词规则"),
-             expected.join(QStringLiteral("或")));
+    // The wording has no line break of its own: any that OneLine marks comes from the entry.
+    return OneLine(QStringLiteral("词组“%1”编码为“%2”，按%3应为%4")
+                       .arg(FromGb(entry.word), FromGb(entry.code),
+                            wubiRules ? QStringLiteral("五笔86规则") : QStringLiteral("码表的构词规则"),
+                            expected.join(QStringLiteral("或"))));
 }
 
 QString UncheckedPhraseText(const formats::TableEntry& entry, const PhraseCodeCheck::Verdict& verdict) {
@@ -255,7 +274,10 @@
             why = QStringLiteral("“%1”的全码没有构词规则所取的码").arg(FromGb(verdict.missing));
             break;
     }
-    return QStringLiteral("词组“%1”（编码 %2）无法核对：%3").arg(FromGb(entry.word), FromGb(entry.code), why);
+    // The reason may quote a line break too, as the character that has no full code, so the whole
+    // sentence is kept to one line.
+    return OneLine(
+        QStringLiteral("词组“%1”（编码 %2）无法核对：%3").arg(FromGb(entry.word), FromGb(entry.code), why));
 }
 
 }  // namespace zelmora::tools
